The failure table for the kept connection breaks the session, refuses a statement, removes the station and changes the settings, but the statement that meets each failure is always a SELECT. The dispatch window also writes through the same session, and a write that is lost or half handled after a dropped link matters more than a failed count. Every failure in the table should be met by a write as well. The test should also check that the station holds the new driver number after a write that succeeds, and the old number after a refused one.

The comment above the class promises that a session that broke is opened once more and the statement runs again, that a refused statement is not repeated, and that an unreachable station is tried once. It speaks of statements in general. The failures test, however, starts from a single SELECT COUNT(*) on NavigatorDrivers and passes it to queryFirst, so the promise is checked for reading only. If exec handled a closed session differently, none of the four rows would notice.

That gap matters because a write fails in a different way from a read. A count that goes wrong returns a wrong number or throws, and the present QCOMPARE sees it. A write can return without an exception and still leave the station unchanged. It is therefore not enough to send an UPDATE through exec and note that nothing was thrown. The test has to read the value back.

I add a write column to the existing table instead of writing a second test function. The expectations in answered, opens and openAfter are the same for a write as for a read, because the class comment makes no distinction between them. Pairing each read row with a write row keeps the two under the same four comments, and the copying of the station and the ways of breaking it stay in one place.

For the write I set the GSM of one driver. A helper, FirstDriver, selects id and GSM ordered by id and returns the first row, so the test does not depend on any particular id in the demo data. The query needs no parameters. I also verify that drivers is above zero before using that row, because an empty table would give null values, and the UPDATE would then probably match nothing and look like a lost write.

The new number has to differ from the old one whatever the demo station contains. A fixed number could coincide with an existing one, and the check would then prove nothing. Appending a 7 to the present text always gives a different text. If the first driver's GSM were "600", written would be "6007". If it were null, gsm would be an empty string and written would be "7".

Take the broken session with that value. Today the row closes the current session, runs the SELECT, and expects an answer and two opens. The new write row closes the session in the same way, but then runs the UPDATE with "6007" bound to :gsm and the driver's id bound to :id. It expects no exception, two opens, an open session afterwards, and "6007" on reading back.

The refused case currently assigns a complete SELECT on NoSuchTable, which would overwrite the UPDATE and turn a write row back into a read. I replace the table name inside the statement instead. The read still becomes SELECT COUNT(*) FROM NoSuchTable, exactly as now, and the write becomes UPDATE NoSuchTable SET GSM = :gsm WHERE id = :id. That row expects no answer, one open, and the number still at "600".

Reading the number back through the kept session alone leaves a doubt, because a session sees its own changes even when they are not yet committed. I therefore read it a second time through a fresh KeptConnection on the same folder. That object has its own count of opens, so it does not disturb the number the row expects from kept. The connection class documents each connection as one database session that is never pooled, so the second reading really is independent.

One expected value serves all the rows that end with an open session: written when the row writes and is answered, and gsm otherwise. This also gives the read rows a small extra check, namely that recovering a session leaves the driver's number as it was. The row where the station is gone ends without an open session. It skips this block, and rightly so, since the folder has been removed and there is nothing to read back.

The try block keeps its shape. The read branch still compares the count with drivers, and the write branch calls exec, after which gotAnswer is set for both. I do not compare the result of exec with a row count, because the value in the station is the stronger evidence. I also leave the catch on std::exception, since the type of the exception that reaches the caller is not what these rows are about.

The rows depend on the temporary folder more than before, so I check own.isValid() right after it is created. Without that check, a folder that could not be made would only show up later, as a failed mkpath or copy, and the message would point at the wrong step. The helper returns a std::pair, so utility is included explicitly. The class comment gains a line saying that the same rules hold for exec and for queryFirst.

What this pins down is that a write survives a dropped link and a change of settings, that a refused write changes nothing and keeps the session, and that a write to a missing station makes one attempt to reopen and then fails. It does not show that an UPDATE runs exactly once, because setting the same value twice gives the same result. I have not run the rows. The expectations I take from the class comment instead of from an existing check are that exec reopens a closed session, keeps the session after a refused statement and tries a missing station once, as queryFirst does, and the row to look at first is the broken session with a write.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 // The dispatch window's kept session: statements share one open session; a session that broke
 // is opened once more and the statement runs again; a statement the database refuses is not
 // repeated and keeps the session; a station that cannot be reached is tried once, not in a loop.
+// All of it holds for what is written (exec) as for what is read (queryFirst).
 class TestKeptConnection : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,21 @@
         return kept.queryFirst(QStringLiteral("SELECT COUNT(*) FROM NavigatorDrivers"))
             .value(0, 0)
             .toInt();
+    }
+
+    // The id and the GSM number of the driver with the lowest id.
+    static std::pair<int, QString> FirstDriver(ManagerDatabase::KeptConnection& kept) {
+        const auto first =
+            kept.queryFirst(QStringLiteral("SELECT id, GSM FROM NavigatorDrivers ORDER BY id"));
+        return {first.value(0, 0).toInt(), first.value(0, 1).toString()};
+    }
+
+    // That driver's number read through a session of its own: what the station holds, whatever
+    // the session under test believes.
+    QString GsmInStation(const QString& folder) const {
+        ManagerDatabase::KeptConnection fresh;
+        fresh.Ensure(SettingsOf(folder));
+        return FirstDriver(fresh).second;
     }
 
 private slots:
@@ -55,22 +73,30 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("opens");
         QTest::addColumn<bool>("openAfter");
+        // Whether the statement that meets the failure is an UPDATE (exec) or a SELECT.
+        QTest::addColumn<bool>("write");
         // The session closed underneath (a dropped link): reopened once, the statement answered.
-        QTest::newRow("session broke") << "broke" << true << 2 << true;
+        QTest::newRow("session broke") << "broke" << true << 2 << true << false;
+        QTest::newRow("session broke, write") << "broke" << true << 2 << true << true;
         // The database refuses the statement: no new session, the kept one still serves.
-        QTest::newRow("statement refused") << "refused" << false << 1 << true;
+        QTest::newRow("statement refused") << "refused" << false << 1 << true << false;
+        QTest::newRow("statement refused, write") << "refused" << false << 1 << true << true;
         // The session broke and the station is gone: one try to reopen, then the error.
-        QTest::newRow("station gone") << "gone" << false << 2 << false;
+        QTest::newRow("station gone") << "gone" << false << 2 << false << false;
+        QTest::newRow("station gone, write") << "gone" << false << 2 << false << true;
         // Other settings (the settings dialog): a session with the new ones.
-        QTest::newRow("settings changed") << "settings" << true << 2 << true;
+        QTest::newRow("settings changed") << "settings" << true << 2 << true << false;
+        QTest::newRow("settings changed, write") << "settings" << true << 2 << true << true;
     }
     void failures() {
         QFETCH(QString, failure);
         QFETCH(bool, answered);
         QFETCH(int, opens);
         QFETCH(bool, openAfter);
+        QFETCH(bool, write);
         // A station of the row's own, so that taking it away leaves the others.
         QTemporaryDir own;
+        QVERIFY(own.isValid());
         const QString folder = own.filePath(QStringLiteral("station"));
         QVERIFY(QDir().mkpath(folder));
         for (const QString& file : QDir(station).entryList({QStringLiteral("*.db")}, QDir::Files))
@@ -79,11 +105,17 @@
         ManagerDatabase::KeptConnection kept;
         kept.Ensure(SettingsOf(folder));
         const int drivers = Drivers(kept);
-        QString statement = QStringLiteral("SELECT COUNT(*) FROM NavigatorDrivers");
+        QVERIFY(drivers > 0);
+        const auto [driver, gsm] = FirstDriver(kept);
+        // Differs from the present number whatever the demo station holds.
+        const QString written = gsm + QLatin1Char('7');
+        QString statement =
+            write ? QStringLiteral("UPDATE NavigatorDrivers SET GSM = :gsm WHERE id = :id")
+                  : QStringLiteral("SELECT COUNT(*) FROM NavigatorDrivers");
         if (failure == QLatin1String("broke")) {
             kept.Current()->close();
         } else if (failure == QLatin1String("refused")) {
-            statement = QStringLiteral("SELECT COUNT(*) FROM NoSuchTable");
+            statement.replace(QLatin1String("NavigatorDrivers"), QLatin1String("NoSuchTable"));
         } else if (failure == QLatin1String("gone")) {
             kept.Current()->close();
             QVERIFY(QDir(folder).removeRecursively());
@@ -95,7 +127,12 @@
 
         bool gotAnswer = false;
         try {
-            QCOMPARE(kept.queryFirst(statement).value(0, 0).toInt(), drivers);
+            if (write) {
+                kept.exec(statement, {{QStringLiteral("gsm"), written},
+                                      {QStringLiteral("id"), driver}});
+            } else {
+                QCOMPARE(kept.queryFirst(statement).value(0, 0).toInt(), drivers);
+            }
             gotAnswer = true;
         } catch (const std::exception&) {
         }
@@ -103,6 +140,10 @@
         QCOMPARE(kept.Opens(), opens);
         QCOMPARE(kept.Current() != nullptr && kept.Current()->isOpen(), openAfter);
         if (openAfter) {
+            // Only a write that was answered changes the number, and it does so in the station.
+            const QString expected = write && answered ? written : gsm;
+            QCOMPARE(FirstDriver(kept).second, expected);
+            QCOMPARE(GsmInStation(folder), expected);
             QCOMPARE(Drivers(kept), drivers);
             QCOMPARE(kept.Opens(), opens);
         }
